Copying and moving files does damage when certain steps fail. If there is too little memory for the copy buffer, copy_file still leaves an empty target behind, and an existing file of that name loses its contents. If closing the target fails, the copy counts as complete, so move_file deletes the source. If the seek before the date refresh fails, the moved file's second byte is overwritten.

Wanted: a copy refused for lack of memory leaves the target name untouched. A failed close is treated like a failed write, and the source is kept. After a failed seek, the moved file keeps its contents and old date.

I see three places where a step fails and the code carries on as if it had not: the memory check in copy_file, the close of the target in copy_file, and the seek in move_file. Each can cost the user file contents, and the last two do so without any message from these functions. They belong together because all of them concern what is left on disk after a failure.

The memory check comes too late. copy_file opens the source, creates the target, and only then asks dos_maxavail whether a buffer fits. dos_create creates or truncates, so by the time "Can't allocate COPY_FILE buffer!" appears, the target is already an empty file. That branch closes both handles and returns false, but it does not delete the target. The declaration of copy_file promises that a failed copy leaves no target behind, so this branch breaks the promise.

Take dos_maxavail returning 2048. Subtracting COPY_RESERVE gives an avail of 0, which is below 1, so the present code refuses the copy with a zero-length target on disk. If the target name already belonged to a file, its contents are gone for a copy that never started. With the check moved ahead of dos_create, the block size comes out as 0, the same message is shown, the source is closed and the target name is never touched. With 10000 bytes free the block is still 7952.

I could instead add a dos_delete to the existing branch. That would remove the empty file, but it would not bring back an older file of the same name. Asking before creating solves both cases and makes the branch shorter, since there is only one handle to close. I put the arithmetic into a small helper, copy_block_size, which returns 0 when there is no room. COPY_BUFFER is 32768, so the extra limit of 65535 has no effect on the result and need not move along with it.

The check stays after the opening of the source, so a missing source still returns false before memory is considered. One order does change: when memory is short and the target also cannot be created, the caller now gets the memory message, and dos_create is not tried. I think that is right, because neither condition allows the copy to go ahead.

The second problem is the close of the target. The present code calls dos_close, which returns nothing, and then decides on success from failed, short_write and a comparison of last_written with last_read. A file system may accept a write and report only at close that the data did not reach the disk. Suppose a 4464-byte source is read and written in one block, and the close then fails. Both last_written and last_read are 4464, so copy_file returns true and move_file deletes the source, which may have been the only good copy. The program moves EVENT.SYS through move_file, so this matters beyond plain copies.

The DOS layer already has dos_close_checked, which returns 0 or the DOS error, so I use it for the target and treat any other value as a failure. A failed close then takes the existing failure path: the target is deleted, the "Sorry, no disk space for" message is shown and false is returned. I keep that wording, because a full disk is a likely reason for a late failure and the path already uses it for write errors. I also evaluate short_write and the byte counts before the closes, so the verdict on the last write does not depend on what a later DOS call does to the layer's state. The source is only read, so its close can stay unchecked.

dos_create_whole would be a larger alternative: it writes under a temporary name and renames at close. It would also protect an existing target when a write fails halfway. However, it changes what a failed copy leaves behind, since an old target would then survive where the present code deletes it. That goes further than these defects need, so I leave dos_create in place.

The third problem is in the date refresh after a successful rename. The code reads one byte, seeks back to 0 and writes the byte again, but it ignores the result of dos_seek. The comment there already explains that the position is 1 after the read. If the seek fails, a file containing ABC becomes AAC. dos_seek returns the new position or -1, so writing only when it returns 0 is enough. Otherwise the handle is closed and the file keeps its old date, just as it does when it cannot be opened or is empty.

Tests should pin down each failure separately. With a memory pool of 2048 bytes, copy_file should return false, a new target name should not exist afterwards, and an existing target should keep its contents. With a file system whose close of the target fails, copy_file should return false and the target should be gone, and move_file with a failing rename should keep the source. With a failing seek, the moved file should match the original byte for byte. An ordinary copy and a move by rename should also be checked, so that the success path is covered.

@@ -1,7 +1,8 @@
 /*
  * Copies and moves files through the DOS calls of kit.dos. copy_file passes blocks from source to
- * target until one is not full, and deletes the target when a read or write went wrong. move_file
- * tries a rename first and falls back on copy_file.
+ * target until one is not full, and deletes the target when a read, a write or the target's close
+ * went wrong. Without memory for a block it does not touch the target at all. move_file tries a
+ * rename first and falls back on copy_file.
  */
 #include "kit/caller/file_copy.h"
 
@@ -19,6 +20,16 @@
 constexpr std::uint32_t COPY_BUFFER = 32768;
 constexpr std::uint32_t COPY_RESERVE = 2048;
 
+// The size of the blocks a copy goes in; 0 when the free memory leaves nothing above
+// COPY_RESERVE.
+std::uint16_t copy_block_size(const Kit& kit) {
+    // Signed 64-bit arithmetic lets less than COPY_RESERVE free bytes come out negative instead of
+    // wrapping. With 10000 bytes free the block is 7952.
+    const std::int64_t avail = static_cast<std::int64_t>(kit.dos.dos_maxavail()) - COPY_RESERVE;
+    if (avail < 1) return 0;
+    return static_cast<std::uint16_t>(std::min<std::int64_t>(COPY_BUFFER, avail));
+}
+
 void tell(Kit& kit, const std::string& text) {
     show_and_log(kit, text, true);
 }
@@ -29,22 +40,19 @@
     const std::string target_text(target_name);
     std::int16_t source = kit.dos.dos_open(source_name, 0);
     if (source < 0) return false;
+    // Settled before the target is created, because creating it empties a file that already has
+    // the name.
+    const std::uint16_t size = copy_block_size(kit);
+    if (size == 0) {
+        tell(kit, "Can't allocate COPY_FILE buffer!");
+        kit.dos.dos_close(source);
+        return false;
+    }
     std::int16_t target = kit.dos.dos_create(target_name);
     if (target < 0) {
         kit.dos.dos_close(source);
         return false;
     }
-    // Signed 64-bit arithmetic lets less than COPY_RESERVE free bytes come out negative instead of
-    // wrapping. With 10000 bytes free the block is 7952.
-    const std::int64_t avail = static_cast<std::int64_t>(kit.dos.dos_maxavail()) - COPY_RESERVE;
-    if (avail < 1) {
-        tell(kit, "Can't allocate COPY_FILE buffer!");
-        kit.dos.dos_close(source);
-        kit.dos.dos_close(target);
-        return false;
-    }
-    const auto size = static_cast<std::uint16_t>(
-        std::min<std::int64_t>(std::min<std::int64_t>(COPY_BUFFER, avail), 65535));
     void* buffer = kit.dos.dos_getmem(size);
     bool failed = false;
     std::int32_t last_read = 0;
@@ -61,9 +69,12 @@
         if (kit.dos.short_write() || last_written != size) break;
     }
     kit.dos.dos_freemem(buffer);
+    // The last write is judged before the closes, which are DOS calls of their own.
+    if (kit.dos.short_write() || last_written != last_read) failed = true;
     kit.dos.dos_close(source);
-    kit.dos.dos_close(target);
-    if (failed || kit.dos.short_write() || last_written != last_read) {
+    // Written data can still fail to reach the disk here, and then the copy is not complete.
+    if (kit.dos.dos_close_checked(target) != 0) failed = true;
+    if (failed) {
         // The handles are closed by now, and no partial target stays behind.
         kit.dos.dos_delete(target_text);
         tell(kit, "Sorry, no disk space for " + target_text);
@@ -75,7 +86,8 @@
 void move_file(Kit& kit, std::string_view source, std::string_view target) {
     const std::string source_text(source), target_text(target);
     if (!kit.dos.dos_rename(source_text, target_text)) {
-        // The source goes only once its copy is safely in place.
+        // The source goes only once its copy is safely in place, which includes a sound close of
+        // the target.
         if (copy_file(kit, source_text, target_text)) kit.dos.dos_delete(source_text);
         return;
     }
@@ -87,9 +99,8 @@
     // An empty file has no byte to write back and keeps its date too.
     if (kit.dos.dos_read(h, &first, 1) == 1) {
         // The read moved the position to 1, so without the seek the second byte would be
-        // overwritten.
-        kit.dos.dos_seek(h, 0, 0);
-        kit.dos.dos_write(h, &first, 1);
+        // overwritten. When the seek fails nothing is written, and the file keeps its old date.
+        if (kit.dos.dos_seek(h, 0, 0) == 0) kit.dos.dos_write(h, &first, 1);
     }
     kit.dos.dos_close(h);
 }
